Loading the same station description twice without releasing it in between is documented as refused, but the test suite does not pin this down for a file the loader itself filed. Cover the refusal and its message, the first load's station still answering afterwards, and the same file loading again once released.

The opening comment describes what the tests judge: good descriptions by slot count and points, malformed ones by their message and by nothing being filed or started, and one case for the environment variable. Loading a file again while its stations are still filed is in neither group, because the file is well formed and the refusal comes from the state of the database. LoadVirtualStations promises 0 with nothing made or filed when a station id is already filed. An application that runs its start-up path twice relies on that promise, and also on its running station surviving the refusal.

I write this as a test of its own and not as another row in a table of malformed descriptions. A row is probably loaded once and expected to leave no front end, whereas here one front end has to stay alive. The test therefore needs a sequence: load, load again, look, release, load. It carries its own short description, so it does not depend on the order or contents of any table. I place it before the environment test, which keeps the opening comment's words "A last test" true, and I extend that comment to mention the new case.

The description files station 14 with module 1 and the waveform "square 5 250". The first load must return 1. The second must return 0 with the path followed by " [StationN] Id: station id 14 is already filed (the file loaded twice, or another station of that id)". The description has no other fault, so no different message should appear.

A return value and a message alone would miss a refusal that damages the first load. The test therefore also expects one station in StationMap, exactly one live front end for station 14 and module 1, and the points 5, 5, 5, 5, -5, -5, -5, -5 from channel 0. A second front end started before the refusal would give a count of 2, and a clean-up that went too far would give 0. After Unload the live count must be 0 and the same file must load with 1, which shows that the refusal lasts no longer than the filed station.

@@ -5,6 +5,8 @@
  * from an empty database and simulator. Good descriptions are judged by the station's slot count
  * and the first points of one channel. Malformed ones are judged by the exact message, which
  * begins with the file's path, and by the fact that no station is filed and no front end started.
+ * One test loads the same file twice: the second load is refused, the first one's station still
+ * answers, and the file loads again after Unload.
  * A last test finds the file through an environment variable.
  */
 #include <zodavudaz/sim/VirtualStationFile.h>
@@ -313,6 +315,24 @@
   Database.StationMap.RemoveAll();
 }
 
+TEST_F(VirtualStationFileTest, ASecondLoadIsRefusedUntilTheFirstIsReleased) {
+  const char* const description = "[Stations]\nNames=N\n\n[StationN]\nId=14\nModel=ZI400\nModules=1\n\n"
+                                  "[StationN-Module1]\nProduct=P\nProductWord=1\nChannels=1\nWave=square 5 250\n";
+  const std::vector<double> points = {5, 5, 5, 5, -5, -5, -5, -5};
+  CString message;
+  ASSERT_EQ(Load(description, message), 1) << static_cast<LPCTSTR>(message);
+  EXPECT_EQ(Load(description, message), 0);
+  EXPECT_EQ(std::string(message), Path + " [StationN] Id: station id 14 is already filed (the file loaded twice, or "
+                                         "another station of that id)");
+  // The refusal neither adds to what the first load made nor takes any of it away.
+  EXPECT_EQ(Database.StationMap.GetCount(), 1);
+  EXPECT_EQ(SimLiveFrontends(14, 1), 1);
+  EXPECT_EQ(FirstFourPoints(14, 1, 0), points);
+  Unload();
+  EXPECT_EQ(SimLiveFrontends(14, 1), 0);
+  EXPECT_EQ(Load(description, message), 1) << static_cast<LPCTSTR>(message);
+}
+
 TEST_F(VirtualStationFileTest, TheEnvironmentNamesTheFileWhenNoneIsGiven) {
   WriteAll(Path, "[Stations]\nNames=Z\n\n[StationZ]\nId=6\nModel=\nModules=\n");
   CString message;
